Some Unicode tests can pass without testing what they promise. The threaded test is meant to catch races while the lazily filled table is being filled, but it runs after the ICU comparison has read every code point, and its threads need not overlap at all. The random grapheme test accepts an empty or truncated boundary list and checks only the backward query. We want the threads to race on a table that no other test in this file has touched, and random text, including joiners, flags and Hangul, to hold each grapheme query to the complete list.

Two tests here promise more than they deliver. TableFillsRaceSafely says that threads racing to fill the same blocks must all read the same values, and the random grapheme test is supposed to hold the grapheme functions to each other. Both can be green while the behaviour they describe is broken, so I treat this as a bug in the test logic, not as missing coverage.

The threaded test has an ordering problem. Blocks of the table are filled on first use, and the opening comment says that widths and classes are compared with ICU over the whole code point range. That comparison, TablesAgreeWithIcu, stands above the threaded test. gtest runs suites in the order in which they are defined, so when the whole file runs in one process, the threads find the range from 0x0400 to 0x30000 already filled. They then only read finished data.

The second problem is independent of the order. Each thread begins to read as soon as it is constructed. The range with a step of 7 gives 27941 samples, which is little work, so the first thread may be finished before the fourth has started. Even on an empty table, the fills could therefore happen one after another, and the final comparison would still succeed.

For the order, the simplest remedy is to place the test first in the file. Choosing a different code point range would not help, because the ICU comparison covers all of them. A way to reset the table would need support from the library, and a test should not force that. The suite and test names stay as they are, so a filter that selects UnicodeThread still works. A comment has to say why the position matters, or someone will move the test back.

This position protects the test only from the other tests in this file. If the binary also contains tests that ask for widths and happen to run earlier, some blocks may already be filled, and running with shuffled tests has the same effect. Whether that matters depends on how the tests are built, which still has to be checked. Running the test in its own process avoids the question entirely.

For the overlap, each thread increments an atomic counter and yields until the counter reaches thread_count, which is 4. No thread can start to read before all four are running. I prefer this to a gate opened by the main thread because it needs one variable instead of two, and an atomic counter works without assuming a newer language standard that offers a ready-made latch. The waiting ends as soon as the last thread arrives, and the scheduler is free to run the threads in any order.

The counter also does not hide anything from a race detector. Its increments happen before any thread touches the table, so they order only what precedes the reads. The fills themselves come afterwards and remain unsynchronised by the test, which is exactly the situation it should create.

The comparison can be sharper too. At present each vector is compared with seen[0], which shows that the threads agree with one another but not that they saw the final contents. After the joins I read the same range once more on the main thread and compare each vector with that result. If all four threads returned the same half-filled value, the old comparison would pass and the new one would fail. Equality with one common vector still implies that the threads agree, so nothing is lost. The two fixed samples stay: index 2706 is U+4DFE with width 1, and index 2707 is U+4E05 with width 2.

The random grapheme test is weak in a different way. It checks that each boundary returned lies on a char, and then walks the list from k = 1, comparing prev_grapheme_boundary(s, bs[k]) with bs[k - 1]. Suppose grapheme_boundaries returned an empty list for "ab". The first loop has no element, the second has no round, and the test passes. With the list {0}, the offset 0 is a valid char boundary and the second loop still has no round, so that passes as well, although the right list is {0, 1, 2}.

The random test also never asks next_grapheme_boundary or is_grapheme_boundary anything. The hand-written cases already contain the right loop: it visits each char of each cluster and checks the next boundary, the previous boundary and whether the char itself is one. I move this loop into a helper, expect_queries_agree, so that fixed and random text are held to the same rule. Copying it into the random test would invite the two versions to drift apart.

The helper must first check the list itself. It requires a non-empty list that starts at 0 and ends at text.size(), with each boundary greater than the one before. For "ab", an empty list now fails at the first assertion and {0} fails because its last element is 0 and not 2. For the empty text, {0} is correct: its first and last element are both 0, no cluster is walked, and the queries at the two ends still run. All of this follows from the header, which promises every boundary from 0 to s.size(), both included.

The three-person family shows that the fixed cases keep their full strength. Its chars start at 0, 4, 7, 11 and 14, and the cluster ends at 18. From the char at 7, which is an emoji after a joiner, the next boundary must be 18, the boundary before its end at 11 must be 0, and 7 itself must not be a boundary. The present loop expects these values, and so does the helper. Since the helper does not know which case it is in, the callers supply the text or the round number through SCOPED_TRACE, so a failure can still be located.

Better checks do not help much if the random text seldom contains an interesting cluster. When single bytes are drawn, one particular emoji needs four particular bytes in a row, which is probably very rare in short strings. I therefore add a second random test that draws whole sequences: a combining mark, a joiner, a variation selector, two emoji, two regional indicators, one Hangul jamo of each kind, line endings and one invalid byte. Runs of regional indicators are the most valuable, because a backward query has to work out how they pair up. The existing byte test stays, since it is better at producing cut and invalid sequences.

The new test has no fixed expectations, because the clusters depend on the draw. It checks agreement between the queries and the list, while the hand-written cases continue to pin down the list itself. Its seed is fixed and the numbers are taken by remainder, so each run sees the same strings. Besides this, only the opening comment needs to change, because it has to describe the new order of the tests and the random sequences. I expect the library to pass all of these checks, because each one restates what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the character tables and the text functions built on Unicode rules. Widths and character
  * classes are compared first with chosen samples and then with ICU over the whole code point
- * range, while a threaded test reads the shared, lazily filled table from several threads at once.
- * The grapheme functions are held to hand-written boundary lists and to each other, also on random
- * and invalid bytes. Case mapping, folding and punctuation are checked by example.
+ * range. Ahead of both, a threaded test reads the shared, lazily filled table from several threads
+ * at once, while no other test in this file has filled it yet. The grapheme functions are held to
+ * hand-written boundary lists and to each other, also on random sequences and invalid bytes. Case
+ * mapping, folding and punctuation are checked by example.
  */
 #include "zand-platform/unicode.h"
 #include "zand-platform/utf8.h"
@@ -11,11 +12,53 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
 
 using namespace zand::platform;
+
+// Blocks of the table are filled on first use; threads racing to fill the
+// same blocks must all read the same values. This test has to stay first in the file: gtest runs
+// suites in the order of their definition, and TablesAgreeWithIcu leaves no block to fill.
+TEST(UnicodeThread, TableFillsRaceSafely) {
+    constexpr char32_t from = 0x0400, to = 0x30000;
+    constexpr size_t thread_count = 4;
+    // Packs three answers into a byte: the width in bits 0 and 1, alphabetic in bit 2, white space
+    // in bit 3. An alphabetic character of width 2 gives 2 | 4 = 6.
+    auto read_table = [](std::vector<uint8_t>& out) {
+        for (char32_t c = from; c < to; c += 7)
+            out.push_back(uint8_t(char_width(c) | is_alphabetic(c) << 2 | is_white_space(c) << 3));
+    };
+    // Sized before the threads start, so the references they hold stay valid, and each thread
+    // appends only to its own vector.
+    std::vector<std::vector<uint8_t>> seen(thread_count);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (auto& out : seen) {
+        threads.emplace_back([&out, &arrived, &read_table] {
+            // Without the wait, one thread could read the whole range before the next one starts.
+            arrived.fetch_add(1);
+            while (arrived.load() < thread_count)
+                std::this_thread::yield();
+            read_table(out);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // What the table holds once every fill is done. The threads must have seen just that, and not
+    // merely the same unfinished values as each other.
+    std::vector<uint8_t> settled;
+    read_table(settled);
+    for (auto& out : seen)
+        EXPECT_EQ(out, settled);
+    // The index works only for code points the step of 7 lands on: 0x4DFE - 0x0400 = 18942 = 7 *
+    // 2706, and U+4E05 is the next sample, 2707. Masking with 3 leaves the width. Changing from or
+    // the step breaks both lines.
+    EXPECT_EQ(seen[0][(0x4DFE - from) / 7] & 3, 1); // U+4DFE, a hexagram: narrow
+    EXPECT_EQ(seen[0][(0x4E05 - from) / 7] & 3, 2); // U+4E05, a CJK ideograph
+}
 
 // Width is counted in columns: 0, 1 or 2. A regional indicator counts 1, so the pair that forms a
 // flag adds up to 2.
@@ -138,31 +181,31 @@
     }
 }
 
-// Blocks of the table are filled on first use; threads racing to fill the
-// same blocks must all read the same values.
-TEST(UnicodeThread, TableFillsRaceSafely) {
-    constexpr char32_t from = 0x0400, to = 0x30000;
-    // Sized before the threads start, so the references they hold stay valid, and each thread
-    // appends only to its own vector.
-    std::vector<std::vector<uint8_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& out : seen) {
-        threads.emplace_back([&out] {
-            // Packs three answers into a byte: the width in bits 0 and 1, alphabetic in bit 2,
-            // white space in bit 3. An alphabetic character of width 2 gives 2 | 4 = 6.
-            for (char32_t c = from; c < to; c += 7)
-                out.push_back(uint8_t(char_width(c) | is_alphabetic(c) << 2 | is_white_space(c) << 3));
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (auto& out : seen)
-        EXPECT_EQ(out, seen[0]);
-    // The index works only for code points the step of 7 lands on: 0x4DFE - 0x0400 = 18942 = 7 *
-    // 2706, and U+4E05 is the next sample, 2707. Masking with 3 leaves the width. Changing from or
-    // the step breaks both lines.
-    EXPECT_EQ(seen[0][(0x4DFE - from) / 7] & 3, 1); // U+4DFE, a hexagram: narrow
-    EXPECT_EQ(seen[0][(0x4E05 - from) / 7] & 3, 2); // U+4E05, a CJK ideograph
+// Holds every grapheme query to the full list of boundaries, forwards and backwards.
+static void expect_queries_agree(const std::string& text, const std::vector<size_t>& bs) {
+    // An empty or short list would leave the loops below with too little to check.
+    ASSERT_FALSE(bs.empty());
+    ASSERT_EQ(bs.front(), 0u);
+    ASSERT_EQ(bs.back(), text.size());
+    // Written as k + 1 < size so that the empty text, with its single boundary, runs no round.
+    for (size_t k = 0; k + 1 < bs.size(); ++k) {
+        ASSERT_LT(bs[k], bs[k + 1]);
+        // Visits each char of the cluster. From its start the next boundary is the cluster's end,
+        // from its end the previous one is the cluster's start, and only the first char is itself a
+        // boundary. In a ZWJ family of three that holds for the chars at 0, 4, 7, 11 and 14.
+        for (size_t i = bs[k]; i < bs[k + 1];) {
+            size_t end = i + utf8_decode(text, i).len;
+            EXPECT_EQ(next_grapheme_boundary(text, i), bs[k + 1]) << "at " << i;
+            EXPECT_EQ(prev_grapheme_boundary(text, end), bs[k]) << "before " << end;
+            EXPECT_EQ(is_grapheme_boundary(text, i), i == bs[k]) << "at " << i;
+            i = end;
+        }
+    }
+    // At either end of the text there is nowhere further to go, so the queries return the end they
+    // were given.
+    EXPECT_EQ(next_grapheme_boundary(text, text.size()), text.size());
+    EXPECT_EQ(prev_grapheme_boundary(text, 0), 0u);
+    EXPECT_TRUE(is_grapheme_boundary(text, text.size()));
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -189,25 +232,8 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries) << c.text;
-        // Every query agrees with the full list, forwards and backwards.
-        auto& bs = c.boundaries;
-        // Written as k + 1 < size so that the empty text, with its single boundary, runs no round.
-        for (size_t k = 0; k + 1 < bs.size(); ++k) {
-            // Visits each char of the cluster. From its start the next boundary is the cluster's
-            // end, from its end the previous one is the cluster's start, and only the first char
-            // is itself a boundary. In the family that holds for the chars at 0, 4, 7, 11 and 14.
-            for (size_t i = bs[k]; i < bs[k + 1]; i += utf8_decode(c.text, i).len) {
-                EXPECT_EQ(next_grapheme_boundary(c.text, i), bs[k + 1]) << c.text << " at " << i;
-                EXPECT_EQ(prev_grapheme_boundary(c.text, i + utf8_decode(c.text, i).len), bs[k])
-                    << c.text << " before " << i;
-                EXPECT_EQ(is_grapheme_boundary(c.text, i), i == bs[k]) << c.text << " at " << i;
-            }
-        }
-        // At either end of the text there is nowhere further to go, so the queries return the end
-        // they were given.
-        EXPECT_EQ(next_grapheme_boundary(c.text, c.text.size()), c.text.size());
-        EXPECT_EQ(prev_grapheme_boundary(c.text, 0), 0u);
-        EXPECT_TRUE(is_grapheme_boundary(c.text, c.text.size()));
+        SCOPED_TRACE(c.text);
+        expect_queries_agree(c.text, c.boundaries);
     }
 }
 
@@ -233,9 +259,29 @@
         auto bs = grapheme_boundaries(s);
         for (size_t b : bs)
             EXPECT_TRUE(chars.count(b)) << "boundary " << b << " inside a char, round " << round;
-        for (size_t k = 1; k < bs.size(); ++k) {
-            EXPECT_EQ(prev_grapheme_boundary(s, bs[k]), bs[k - 1]) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_queries_agree(s, bs);
+    }
+}
+
+// Single random bytes seldom make a joiner or an emoji, so this test draws whole sequences. Runs of
+// regional indicators matter most: going backwards, their pairs must be counted from the run's start.
+TEST(Unicode, GraphemeQueriesAgreeOnRandomSequences) {
+    std::mt19937 rng(12);
+    const std::string pool[] = {
+        "a",          "\r",         "\n",     "\u4E2D", "\xFF",
+        "\u0301",     "\u200D",     "\uFE0F",           // combining acute, ZWJ, variation selector
+        "\U0001F468", "\U0001F3FB",                     // man, skin tone
+        "\U0001F1E9", "\U0001F1EA",                     // regional indicators D and E
+        "\u1100",     "\u1161",     "\u11A8",           // Hangul L, V and T
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string s;
+        size_t len = rng() % 16;
+        for (size_t i = 0; i < len; ++i)
+            s += pool[rng() % std::size(pool)];
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_queries_agree(s, grapheme_boundaries(s));
     }
 }
 
